The spelling of the XML entities is written out several times in this code: in separate tables for decoding text and attribute values, and again by hand in the encoding functions. Each table entry also carries a manually counted length. Changing or adding an entity means keeping all of these in step, and a slip would silently break reading or saving. Please rework it so that each entity is defined once for both directions, with no hand-counted length, and a malformed name fails to compile. Encoded and decoded results must stay exactly as they are now.

The entities this code handles are described in too many places. kTextEntities lists four of them for decoding, and kAttributeEntities repeats those four and adds "#13;" and "#10;". AppendMarkupEntity spells the same four again as "&amp;", "&lt;", "&gt;" and "&quot;". IsMarkup repeats the four characters, and AppendEncodedAttributeValue has "&#13;" and "&#10;" as literals. Nothing ties these lists together except the care of whoever changes them.

The current values do agree, so I am not fixing a wrong result. The problem is what happens on the next change. An entity added to IsMarkup but forgotten in AppendMarkupEntity falls into the default branch and comes out as "&quot;". An entity added only on the encoding side is written to a file and then read back as raw entity text. Neither mistake produces a compiler message.

The Length field is a second weak point, because it is counted by hand beside each name. Suppose the entry for "lt;" said 2 instead of 3. Decoding "a&lt;b" would then match after "lt", and the result would be "a<;b" with a stray semicolon. If it said 4, the comparison would run on to the terminating zero of the literal, which does not equal 'b', so the entity would stay undecoded.

I want one table, kEntities, with one row per entity, used by decoding and encoding alike. Each row holds the name, the character, and whether the entity is also used in text. Attribute values use all six rows, and text uses only the four markup rows. That difference is the only one between the two present tables, so a single boolean, InText, describes it completely.

I considered keeping the two tables and letting the encoders search the matching one. That would remove the literals from the encoders, but the four markup entities would still be listed twice, so the tables could still drift apart. Another option is one table with the line-break rows first, with text starting after them. It works, but it gives the order of rows a hidden meaning, and a named field is easier to read.

The caller's context becomes a small enum, EContext, with the values Text and AttributeValue. Decode takes it instead of a reference to an array, so its second template parameter goes away. The three places that call Decode then say which rules they want. The public functions keep their names and signatures, and nothing outside this code needs to know about the enum.

For the length, I give TEntity a constexpr constructor that takes the name as a reference to a character array. The array size of a string literal includes the terminating zero, so Length is that size minus one: 3 for "lt;", 4 for "#13;" and 5 for "quot;". These are the numbers in the tables today. Keeping Name and Length as they are also means that the comparison loop in Decode does not have to change.

The existing comments rest on properties of the names. One says that no name is a prefix of another, and the comment above Decode says that an entity holds no '&' after the first character. Both follow if every name ends with its only ';' and contains no '&'. Since the table is constexpr, I can check this with a static_assert, so a row such as "lt" without the semicolon stops the build instead of failing at run time.

On the encoding side, FindEntity looks up a character for a context and returns the row or nullptr. AppendEntity writes '&' followed by the name. IsMarkup and AppendMarkupEntity then have no purpose left and can go. The decision that a character needs an entity and the choice of which entity to write now come from the same lookup, so they cannot disagree.

The line-break rule in text needs care. A CR directly followed by LF becomes <br/>, which is an element and not an entity, so it stays outside the table as a special case in AppendEncodedText. A lone CR or LF in text must still be copied as it is. The rows for those two characters have InText false, so FindEntity returns nullptr for them in text. When lineBreak is false and the loop has not continued, the entity pointer is therefore never null.

As an example, take the text "a<b" followed by CR, LF and "c". Today IsMarkup accepts '<', AppendMarkupEntity writes "&lt;", and the pair becomes <br/>, giving "a&lt;b<br/>c". With the table, '<' finds the "lt;" row, '&' and "lt;" are appended, and the pair takes the same branch as before. The output is the same bytes. For an attribute value of "x", CR, LF and a quotation mark, both versions give "x&#13;&#10;&quot;".

Decoding has to keep its asymmetry too. In an attribute value "&#13;" becomes a CR, while in text it stays as five characters, because kTextEntities has no such entry today. The new loop gets this by skipping rows for which IsUsedIn is false. The relative order of the rows is also unchanged, although order cannot affect the match anyway. For "a&lt;b" the match still adds 3 to an index of 1, so reading resumes at 'b'.

There is a small cost. An ordinary character in text is now compared with six values instead of the four in IsMarkup, since FindEntity walks the whole table before giving up. The table is tiny and constant, so I accept that for a single definition. Plain runs still go to AppendWin1251 in one piece, which keeps its conversion, including '?' for characters the code page cannot hold.

Tests should pin down the results, because the aim is that they do not move. Each of the four markup characters should encode and decode in both contexts. CR and LF should be checked singly and as a pair, in text and in attribute values. "&#13;" should stay untouched by DecodeText, "&amp;lt;" should decode to "&lt;" and no further, and a truncated "&lt" at the end of the input should survive as written. The form of the names needs no run-time test, since the build checks it.

@@ -3,7 +3,8 @@
  * entities when encoding and entities back into characters when decoding. Text and attribute
  * values follow separate rules. Attribute values carry carriage returns and line feeds as numeric
  * entities, while text turns a CR LF pair into <br/>. Decoding makes one pass over the input
- * against a small table of entity names, and encoding copies plain runs in bulk.
+ * against a small table of entities. Encoding copies plain runs in bulk and takes its entities
+ * from the same table.
  */
 #include "files/xml/XMLEntities.h"
 
@@ -11,19 +12,49 @@
 
 namespace {
 
+// Selects the rules by which a string is encoded or decoded.
+enum class EContext { Text, AttributeValue };
+
 struct TEntity {
+    // Takes Length from the literal, whose size N counts the terminating zero as well.
+    template <size_t N>
+    constexpr TEntity(const char (&name)[N], char16_t value, bool inText)
+        : Name(name), Length(int(N) - 1), Value(value), InText(inText)
+    {
+    }
+
+    constexpr bool IsUsedIn(EContext context) const
+    {
+        return InText || context == EContext::AttributeValue;
+    }
+
     const char *Name; // without '&'
     // Length is the number of characters of Name, including the closing ';'.
     int Length;
     char16_t Value;
+    // Attribute values use every entity, text only those with InText set.
+    bool InText;
 };
 
-constexpr TEntity kTextEntities[] = {
-    {"lt;", 3, u'<'}, {"gt;", 3, u'>'}, {"quot;", 5, u'"'}, {"amp;", 4, u'&'}};
-// No name in either table is a prefix of another, so the order of entries does not change which
-// entity matches.
-constexpr TEntity kAttributeEntities[] = {{"#13;", 4, u'\r'}, {"#10;", 4, u'\n'}, {"lt;", 3, u'<'},
-                                          {"gt;", 3, u'>'},   {"quot;", 5, u'"'}, {"amp;", 4, u'&'}};
+// The only list of entities; decoding and encoding both read it.
+constexpr TEntity kEntities[] = {
+    {"#13;", u'\r', false}, {"#10;", u'\n', false}, {"lt;", u'<', true},
+    {"gt;", u'>', true},    {"quot;", u'"', true},  {"amp;", u'&', true}};
+
+// Checks that each name ends with its only ';' and holds no '&'. Then no name is a prefix of
+// another, so the order of entries does not change which entity matches.
+constexpr bool AreNamesWellFormed()
+{
+    for (const TEntity &e : kEntities) {
+        if (e.Length < 2)
+            return false;
+        for (int i = 0; i < e.Length; ++i)
+            if (e.Name[i] == '&' || (e.Name[i] == ';') != (i == e.Length - 1))
+                return false;
+    }
+    return true;
+}
+static_assert(AreNamesWellFormed(), "an entity name must end with its only ';' and hold no '&'");
 
 template <typename Char> char16_t ToChar16(Char c);
 // Bytes are mapped one at a time through Win1251Char, so each byte gives exactly one UTF-16 unit.
@@ -33,8 +64,8 @@
 // One left-to-right pass. Every entity starts with '&' and holds no other '&',
 // so this gives the same result as replacing each entity in turn through the
 // whole text, with "&amp;" last ("&amp;lt;" becomes "&lt;", not "<").
-template <typename Char, size_t N>
-QString Decode(const Char *data, qsizetype size, const TEntity (&entities)[N])
+template <typename Char>
+QString Decode(const Char *data, qsizetype size, EContext context)
 {
     // Each entity shrinks to one unit and every other character stays one unit, so the output
     // never exceeds the input. The buffer is sized to the input and then cut to what was written.
@@ -45,7 +76,9 @@
         const char16_t ch = ToChar16(data[i]);
         if (ch == u'&') {
             const TEntity *match = nullptr;
-            for (const TEntity &e : entities) {
+            for (const TEntity &e : kEntities) {
+                if (!e.IsUsedIn(context))
+                    continue;
                 // Skips entities whose name would run past the end of the input, so "&lt" at the
                 // very end stays as written.
                 if (size - i - 1 < e.Length)
@@ -72,21 +105,19 @@
     return text;
 }
 
-bool IsMarkup(QChar ch)
+// Returns the entity that stands for ch in the context, or nullptr when ch is written as it is.
+const TEntity *FindEntity(QChar ch, EContext context)
 {
-    return ch == u'&' || ch == u'<' || ch == u'>' || ch == u'"';
+    for (const TEntity &e : kEntities)
+        if (ch.unicode() == e.Value && e.IsUsedIn(context))
+            return &e;
+    return nullptr;
 }
 
-// Appends the entity of one of & < > ".
-void AppendMarkupEntity(QByteArray &out, QChar ch)
+void AppendEntity(QByteArray &out, const TEntity &entity)
 {
-    switch (ch.unicode()) {
-    case u'&': out.append("&amp;"); break;
-    case u'<': out.append("&lt;"); break;
-    case u'>': out.append("&gt;"); break;
-    // Callers pass only characters for which IsMarkup holds, so the remaining case is '"'.
-    default: out.append("&quot;"); break;
-    }
+    out.append('&');
+    out.append(entity.Name, entity.Length);
 }
 
 } // namespace
@@ -106,19 +137,19 @@
     // With no '&' there is nothing to decode, so the bytes are converted whole.
     if (!bytes.contains('&'))
         return FromWin1251(bytes);
-    return Decode(bytes.data(), bytes.size(), kTextEntities);
+    return Decode(bytes.data(), bytes.size(), EContext::Text);
 }
 
 QString DecodeText(QStringView text)
 {
-    return Decode(text.data(), text.size(), kTextEntities);
+    return Decode(text.data(), text.size(), EContext::Text);
 }
 
 QString DecodeAttributeValue(QByteArrayView bytes)
 {
     if (!bytes.contains('&'))
         return FromWin1251(bytes);
-    return Decode(bytes.data(), bytes.size(), kAttributeEntities);
+    return Decode(bytes.data(), bytes.size(), EContext::AttributeValue);
 }
 
 // Plain characters are appended in runs, each converted at once; only the
@@ -131,14 +162,15 @@
         // Only a CR immediately followed by LF becomes <br/>. A lone CR or LF is copied as it is,
         // so "a\r\nb" gives "a<br/>b".
         const bool lineBreak = ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if (!lineBreak && !IsMarkup(ch))
+        const TEntity *entity = FindEntity(ch, EContext::Text);
+        if (!lineBreak && !entity)
             continue;
         AppendWin1251(out, text.sliced(run, i - run));
         if (lineBreak) {
             out.append("<br/>");
             ++i;
         } else {
-            AppendMarkupEntity(out, ch);
+            AppendEntity(out, *entity);
         }
         run = i + 1;
     }
@@ -150,17 +182,12 @@
     qsizetype run = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar ch = value[i];
-        // Here each CR and each LF is encoded separately, in the numeric forms that
-        // kAttributeEntities decodes.
-        if (ch != u'\r' && ch != u'\n' && !IsMarkup(ch))
+        // Here each CR and each LF is encoded separately, in the numeric forms of kEntities.
+        const TEntity *entity = FindEntity(ch, EContext::AttributeValue);
+        if (!entity)
             continue;
         AppendWin1251(out, value.sliced(run, i - run));
-        if (ch == u'\r')
-            out.append("&#13;");
-        else if (ch == u'\n')
-            out.append("&#10;");
-        else
-            AppendMarkupEntity(out, ch);
+        AppendEntity(out, *entity);
         run = i + 1;
     }
     AppendWin1251(out, value.sliced(run));
